Regenerating the chain reference with KELVO_WRITE_CHAIN_REFERENCE=1 replaces the old reference and says only where the file was written. Whoever does this cannot tell which shapes, mixes or qualities moved, or whether a difference is rounding or a real change of sound. The write run should report, for each case, how far the new output lies from the reference it replaces, where the largest difference is, and whether it is beyond the test's bound. If there is no comparable earlier reference, it should say so. A failed comparison should also name the sample where the largest difference occurs. The bounds and the reference format stay as they are.

The test has two modes. Normally it loads the saved floats, walks through the cases and checks the largest absolute difference of each case against a bound. With KELVO_WRITE_CHAIN_REFERENCE set, it deletes the fixture, writes the current samples and skips with "wrote" and the path. The second mode accepts a new truth for the first one, yet it is the mode that says least about what has been accepted.

The cause is the order of work in the write branch. The old data is never read there, because `fixture.deleteFile()` is the first thing that happens, and `loadFileAsData` is reached only when the variable is not set. After a write run the old values are gone from the working copy. Since the file holds raw floats, a version control tool probably shows no more than that a binary file differs. Someone who means to change one shape could accept a change in another without noticing.

The comparison in the check has a smaller gap of the same kind. It keeps `worst` but not the index it came from. A failure therefore gives the quality, shape and mix, with the two values that `EXPECT_LE` prints, but not the position in the signal. The position is useful: a difference near a block edge suggests carried state, while one in the loud part suggests the curve itself. As far as I know, the input rises in level over its length, so the position probably also hints at the drive.

Both gaps need the same calculation, so I move it out of the test body into `furthestFromReference`, which returns the largest difference of a case together with its sample position. The index `i` counts stored samples, not samples of the output. The offset within the case therefore has to be multiplied by `stride` and added to `from` before it means anything to a person looking at the signal. The case's name and its bound become `describeCase` and `boundFor`, so that the check and the report cannot drift apart in their wording or limits.

One alternative is to run the normal check first and let its failures serve as the report. That does not suit the write mode, because `EXPECT_LE` would mark an intended change as a failed test, and it would stay silent about cases that moved within the bound. Another is to write a second file beside the fixture and leave the comparison to the user, but that needs a tool for raw floats and leaves a stray file behind. A text report in the skip message needs neither, and the message is already where the path appears.

The earlier file may be missing, or it may have a different length if the set of cases or the sampling has changed. Reading it as if it matched would run past its end or compare unrelated cases. So I compare only when it loads and its size equals `samples.size() * sizeof (float)`, which is the condition the normal mode also asserts. Otherwise the message says that there is no earlier reference of this size, and the write goes ahead as it does today. The loading has to come before `deleteFile`, and the report is built there too.

Take case index 33 with a largest difference of 2e-5. Today the failure says "High, shape 3, mix 50 %", because 33 is at least 20, 33 % 10 is 3 and 33 % 20 is 13. With the change it says the same and adds ", furthest at sample" with the position. If the difference comes from the hundredth offset after the case's first stored sample, that position is `from + 100 * stride`.

For the write mode, suppose that cases 4 and 24 each differ from the old reference by 3e-6. Today the message for that run is just "wrote" and the path. With the change, case 4 is reported as "Standard, shape 4, mix 100 %" with 3e-06, its position and the remark that it is beyond the bound, since the limit there is 1e-6. Case 24 is "High, shape 4, mix 100 %" with the same difference and no remark, since its limit is 1e-5. A case whose largest difference is zero reads "no difference".

The check must stay exactly as strict. The bounds are the same two values, the cut between them is still at 20, and the comparison is still `EXPECT_LE` on the largest absolute difference. A strict `>` while searching keeps the first of several equal maxima, so the reported position is stable from run to run. The loop used `std::max`, which passes over a NaN difference, and the new comparison does the same, so the verdict does not move in either direction. The test itself pins down the shared calculation, because its verdict now rests on it. The wording of the report needs only a look during a write run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace ids = kelvo::ids;
 
@@ -51,21 +53,75 @@
         return samples;
     }
 
+    // Cases count in the order renderCases makes them: the first 20 are "Standard", the rest "High".
+    bool isHigh (size_t c) { return c >= 20; }
+    float boundFor (size_t c) { return isHigh (c) ? 1.0e-5f : 1.0e-6f; }
+
+    std::string describeCase (size_t c)
+    {
+        std::ostringstream text;
+        text << (isHigh (c) ? "High" : "Standard") << ", shape " << c % 10 << ", mix " << (c % 20 < 10 ? 100 : 50) << " %";
+        return text.str();
+    }
+
+    // A case's largest difference from the reference, and the sample of the rendered output it is at.
+    struct Furthest
+    {
+        float difference = 0.0f;
+        int position = from;
+    };
+
+    Furthest furthestFromReference (const std::vector<float>& samples, const float* reference, size_t c)
+    {
+        Furthest furthest;
+        const auto start = c * samplesPerCase;
+        for (size_t i = start; i < start + samplesPerCase; ++i)
+        {
+            const auto difference = std::abs (samples[i] - reference[i]);
+            if (difference > furthest.difference)
+                furthest = { difference, from + (int) (i - start) * stride };
+        }
+        return furthest;
+    }
+
+    // One line per case: how far the samples lie from the reference they are about to replace.
+    std::string describeChanges (const std::vector<float>& samples, const float* reference)
+    {
+        std::ostringstream text;
+        for (size_t c = 0; c < samples.size() / samplesPerCase; ++c)
+        {
+            const auto furthest = furthestFromReference (samples, reference, c);
+            text << "\n  " << describeCase (c) << ": ";
+            if (furthest.difference > 0.0f)
+                text << furthest.difference << " at sample " << furthest.position << (furthest.difference > boundFor (c) ? ", beyond the bound" : "");
+            else
+                text << "no difference";
+        }
+        return text.str();
+    }
+
     const juce::File fixture { juce::String (KELVO_ENGINE_FIXTURES) + "/chain-reference.f32" };
 } // namespace
 
 // The chain's vector forms do the same maths as the scalar code they replaced: the output may differ from
 // that code's (saved here from it, raw little-endian floats) by float rounding only, 1e-6 of full scale
-// for "Standard" and 1e-5 for "High". KELVO_WRITE_CHAIN_REFERENCE=1 saves the current output instead.
+// for "Standard" and 1e-5 for "High". KELVO_WRITE_CHAIN_REFERENCE=1 saves the current output instead
+// and reports, case by case, how far it lies from the reference it replaces.
 TEST (ChainReference, VectorFormsMatchTheScalarChainToRounding)
 {
     const auto samples = renderCases();
 
     if (std::getenv ("KELVO_WRITE_CHAIN_REFERENCE") != nullptr)
     {
+        // Compared before the old reference goes.
+        juce::MemoryBlock previous;
+        const auto comparable = fixture.loadFileAsData (previous) && previous.getSize() == samples.size() * sizeof (float);
+        const auto changes = comparable ? describeChanges (samples, static_cast<const float*> (previous.getData()))
+                                        : std::string (", no earlier reference of this size to compare with");
+
         fixture.deleteFile();
         ASSERT_TRUE (fixture.appendData (samples.data(), samples.size() * sizeof (float)));
-        GTEST_SKIP() << "wrote " << fixture.getFullPathName();
+        GTEST_SKIP() << "wrote " << fixture.getFullPathName() << changes;
     }
 
     juce::MemoryBlock saved;
@@ -75,11 +131,7 @@
 
     for (size_t c = 0; c < samples.size() / samplesPerCase; ++c)
     {
-        const auto high = c >= 20;
-        const auto bound = high ? 1.0e-5f : 1.0e-6f;
-        auto worst = 0.0f;
-        for (size_t i = c * samplesPerCase; i < (c + 1) * samplesPerCase; ++i)
-            worst = std::max (worst, std::abs (samples[i] - reference[i]));
-        EXPECT_LE (worst, bound) << (high ? "High" : "Standard") << ", shape " << c % 10 << ", mix " << (c % 20 < 10 ? 100 : 50) << " %";
+        const auto furthest = furthestFromReference (samples, reference, c);
+        EXPECT_LE (furthest.difference, boundFor (c)) << describeCase (c) << ", furthest at sample " << furthest.position;
     }
 }
